When a test of the import screen fails, its report does not say why the run went wrong. The fixture keeps only the short caption of each error console and drops the full error text. A failed test should also report that text, the dialogs that were shown and how many expected ones never came, so that it can be diagnosed without a debugger. Passing tests should stay as they are.

The modal hook in the fixture handles an `ErrorConsole` by pushing `lblError.caption` into `consoles` and nothing else. That is enough for a test to count consoles and compare captions, but the caption is only the short message. `ErrorConsole` also has `txtFullError`, which carries the full text, and the hook throws it away. If an import breaks unexpectedly, the database's own explanation is lost at exactly the point where somebody needs it.

Take a console whose caption is "An Error Has Occurred" and whose full text is "no such column: CoNam". Under the present hook, `consoles` holds the single string "An Error Has Occurred", and the name of the bad column appears nowhere in the fixture. With the full text kept as well, a failed test reports "Error consoles shown: 1" followed by "An Error Has Occurred: no such column: CoNam". For a passing test with the same console, the full text is stored but nothing is reported.

I keep `consoles` as a vector of captions, because tests compare it directly, and put the full texts in a second vector, `consoleTexts`. Both are filled in the same branch of the hook, so one index is valid for both. Appending the full text to the caption would be shorter, but it would break caption comparisons and tie them to driver wording. Streaming details into individual expectations would help only those expectations. It would also miss a run that ends in an exception, such as the `UnexpectedDialog` that `ScriptedDialogs` raises for an unplanned prompt. `TearDown` covers both situations, since GoogleTest records an exception from a test body as a failure and then still calls `TearDown`.

`ScriptedDialogs` already records what was shown and counts the expectations not yet met, so the report can use `shown()` and `pending()` without new bookkeeping. I emit it through `ADD_FAILURE` rather than standard error, so that it stays attached to the test in every report format. The guard on `HasFailure()` comes first, which means the extra entry can only join an existing failure and never turn a passing test into a failing one. The cost is one additional failure entry on a test that has already failed.

If no console appeared, the report says 0 and goes on to the dialogs, which is itself useful to know. A console with an empty full text still gets its caption line. The console's load handler probably fills `txtFullError` before the modal hook runs, as it must do for the caption, but that still has to be checked. For that reason I assert nothing about the text and use it only for diagnosis. The comment above the hook says that consoles only add their caption, so it has to change too. No new test case is needed, because the existing expectations keep their meaning and the report matters only when one of them fails.

@@ -63,11 +63,15 @@
         context.Gstructures[1].Name = "Company";
         context.Gstructures[1].DLink = "[Company].[CoID]";
         context.Gstructures[1].StyleID = 1;
-        // Import-information screens go to onInfo, which tests may swap; error consoles only add
-        // their caption to consoles, so a test can assert how many were shown and what they said.
+        // Import-information screens go to onInfo, which tests may swap; error consoles add their
+        // caption to consoles, so a test can assert how many were shown and what they said, and
+        // their full text to consoleTexts, for the report of a failed test.
         host.onModal = [this](wizard::Screen& screen) {
             if (auto* info = dynamic_cast<ImportInfoScreen*>(&screen)) onInfo(*info);
-            if (auto* console = dynamic_cast<wizard::ErrorConsole*>(&screen)) consoles.push_back(console->lblError.caption);
+            if (auto* console = dynamic_cast<wizard::ErrorConsole*>(&screen)) {
+                consoles.push_back(console->lblError.caption);
+                consoleTexts.push_back(console->txtFullError.text);
+            }
         };
     }
 
@@ -96,6 +100,24 @@
     // By default Save is pressed at once, so a run goes straight on past the information dialog.
     std::function<void(ImportInfoScreen&)> onInfo = [](ImportInfoScreen& info) { info.cmdSave_Click(); };
     std::vector<std::string> consoles;
+    std::vector<std::string> consoleTexts;  // the full text of each console, in step with consoles
+
+    // Once a test has failed, its report also says what the screens showed: the full text behind
+    // each console's caption, the dialogs in their order, and how many expected ones never came.
+    // A test without a failure returns at once, so this never makes a passing test fail.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report = "Error consoles shown: " + std::to_string(consoles.size());
+        for (std::size_t i = 0; i < consoles.size(); ++i) {
+            report += "\n  " + consoles[i] + ": " + consoleTexts[i];
+        }
+        report += "\nDialogs shown: " + std::to_string(dialogs.shown().size());
+        for (const auto& shown : dialogs.shown()) {
+            report += "\n  " + shown.kind + ": " + shown.text;
+        }
+        report += "\nExpected dialogs not shown: " + std::to_string(dialogs.pending());
+        ADD_FAILURE() << report;
+    }
 };
 
 // Numbers traced: 5 records are imported (2 companies and 3 contacts), the save bar ends at 3 (the
